MIME headers may fold a long value onto a following line that starts with a blank, but the binary section header reader only half supports this. A value that starts on the line after its key is lost. So is an element type broken between two of its words, and a byte-offset conversion name placed on the line after `conversions=`. Such sections are described wrongly or rejected, although the header says everything needed. Please make the reader accept these three folded forms. Headers that already give their values on the key's own line must read as they do today.

The header reader treats a header as a list of independent lines. `value_of` takes one `line_span`, starts after the colon, trims blanks, quotes and a trailing `;`, and stops at `line.end`. Whatever the header puts on the next line is out of its reach. In `bsec_parse_header` a continuation is passed to `read_conversions` when the last key was `Content-Type`, and is skipped otherwise.

That covers the common layout, in which `Content-Type` ends with a semicolon and the whole `conversions="..."` parameter stands on the continuation. It does not cover a key whose value starts one line lower. MIME allows that folding, and a writer that wraps long lines can produce it for any key, so a reader of MIME-style headers should follow it.

Take `X-Binary-Size:` followed by a line holding a blank and `12`. Today `value_of` returns an empty range for the key's line, and the line with `12` is skipped as a continuation. By its own comment `count_of` gives -1 for something that is not a count, and the header then most likely fails as `BSEC_INCOMPLETE`. `image/cbf.cpp` and `image/cbf_library.cpp` both test `bsec_scan_layout` against `BSEC_OK`, so a header that fails there affects the whole file and not just one field.

The other two forms fail more quietly. For `X-Binary-Element-Type: "signed 32-bit` with `integer"` on the next line, `value_of` returns the 13 characters `signed 32-bit`. `same_text` compares that with a text of 21 characters, finds the sizes different and leaves `signed_int32` at 0. For a `Content-Type` line that ends in `conversions=`, `read_conversions` finds the key, has nothing left to read and sets `byte_offset` to 0. The continuation holds the name but no key, so the search there sets nothing, and the flag stays 0.

The obvious cure is to unfold the whole header into a buffer first and parse that. I decide against it. It needs either an allocation or a fixed limit on value length, and it changes headers that work now: a size of `12` followed by a continuation with some remark would become one longer value that is no longer a number. The rule I want is narrower. A value that is present on the key's line stands as it is, and a continuation is consulted only where the key's line leaves the value empty or unfinished.

Looking ahead suits that rule better than carrying state from one pass of the loop to the next. With pending state, each way out of the header would have to settle a key that is still waiting for its value. With look-ahead the value is complete by the time the key is handled, and the main loop still visits each continuation afterwards. Its treatment there does not change: `read_conversions` after `Content-Type`, skipped after other keys.

The basic step is `next_continuation`. It reads the line after the given one with `line_at` and asks `header_key` whether it is a continuation, using the same `key_end` equal to the line's `begin` test as the main loop. There is then one definition of a continuation. An empty line is not one, so the look-ahead cannot run past the blank line that ends the header, and the empty span at the end of the file stops it in the same way.

`value_of` now returns a small `header_value`, which holds the trimmed range and the line it was found on. While the range is empty and a continuation follows, it moves down one line and trims again. For the size example the first range is empty, the next line yields `12`, and the parser sees the count 12. A continuation made only of blanks is passed over. If nothing follows, the range stays empty and the key is handled exactly as an empty value is handled now.

The line is kept in `header_value` because the element type may need to go further. `value_is` compares the current part with the expected text. If the part is shorter, it must match the leading words and end where the expected text has a blank, and the next continuation must supply the rest. For the folded type the first part matches 13 characters, the expected text has a blank there, and `integer` completes the match, so `signed_int32` becomes 1. An element type that is complete on one line matches in the first comparison, even when an unrelated continuation follows.

I use `value_is` only for the element type. The other fixed texts compared in the neighbouring lines, `BINARY` and `LITTLE_ENDIAN`, contain no blank, so there is no place inside them to fold. They still gain the case where the value starts one line lower, because `vb` and `ve` now come from the new `value_of`. To compare a leading part I need the loop of `same_text` without its size check, so that loop becomes `same_letters` and `same_text` is built on it with the same result.

`read_conversions` needs its own handling, because its value belongs to a parameter inside the line and not to the key. When only blanks remain after `conversions=`, it moves to the next continuation and starts at the first character there that is not a blank. The quote handling and the end of the name work as before, only bounded by the line now being read. If text follows on the same line, the start position does not move, so `conversions= "x-CBF_BYTE_OFFSET"` with a blank after the equals sign still gives 0. I leave that alone, since it is not a folding question.

One point needs care: the look-ahead reads a continuation before the main loop has reached it. That is harmless for the result, because the loop still visits that line next and applies whatever checks it makes on a header line. The cost is small too, since a key's look-ahead touches only the continuations directly below it, and it stops at the first line that is not one.

The visible effect is that some headers that fail today become `BSEC_OK`, and fields that were unset, such as the dimensions, the encoding or the MD5 text, are filled from a folded value. `bsec_scan_layout` accepts the corresponding files as well. In `image/cbf_library.cpp` such a file can then go on to the CIF/CBF library, so it should still be checked that the library reads a folded size in the same way.

The tests should pin down each form through `bsec_parse_header`: a size on the line after its key, the same with a blank-only continuation between them, the split element type, and `conversions=` at a line end. Each is worth running with both `\n` and `\r\n`. The opposite cases matter as much. An empty size followed by another key must still fail, a size of `12` with an unrelated continuation must still read as 12, and an element type whose second line holds a different word must leave `signed_int32` at 0.

@@ -3,7 +3,8 @@
  * bsec_scan_layout walks the file line by line and tracks the ';'-delimited text fields. It
  * rejects stray markers, control bytes and boundary lines outside a text field, and hands each
  * boundary line to bsec_parse_header. That function reads the MIME-style header up to its blank
- * line and locates the data after the four-byte marker; the scan then resumes past the data. The
+ * line, follows values folded onto continuation lines, and locates the data after the four-byte
+ * marker; the scan then resumes past the data. The
  * layout keeps the first section's description and a count of all sections.
  * bsec_decode_byte_offset turns a section's data into 32-bit cells as running sums of signed
  * steps, with SSE2 and eight-byte fast paths for runs of one-byte steps.
@@ -78,15 +79,18 @@
 
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-bool same_text(const unsigned char* text, size_t size, const char* expected)
-{
-    const size_t n = strlen(expected);
-    if (size != n)
-        return false;
+// Whether the first n characters agree, ignoring case. Both texts must have that many.
+bool same_letters(const unsigned char* text, const char* expected, size_t n)
+{
     for (size_t i = 0; i < n; ++i)
         if (lower(text[i]) != lower(static_cast<unsigned char>(expected[i])))
             return false;
     return true;
+}
+
+bool same_text(const unsigned char* text, size_t size, const char* expected)
+{
+    return size == strlen(expected) && same_letters(text, expected, size);
 }
 
 // A header line is "Key: value" (key of letters, digits and '-') or the
@@ -113,18 +117,76 @@
     return same_text(file + line.begin, key_end - line.begin, key);
 }
 
-// The value after "Key:" without surrounding blanks and quotes.
-void value_of(const unsigned char* file, const line_span& line, size_t key_end, size_t* begin, size_t* end)
-{
-    // The value starts just after the colon. For example, `X-Binary-Size: "12";` yields the text
-    // 12, because a trailing ';' is dropped as well.
-    size_t b = key_end + 1, e = line.end;
+// Moves *line to the following line if that one is a continuation; otherwise
+// leaves it alone and returns false.
+bool next_continuation(const unsigned char* file, size_t length, line_span* line)
+{
+    // At the end of the file line_at gives an empty line, which is no continuation. Neither is
+    // the blank line that ends the header.
+    const line_span next = line_at(file, length, line->next);
+    size_t key_end;
+    if (!header_key(file, next, &key_end) || key_end != next.begin)
+        return false;
+    *line = next;
+    return true;
+}
+
+// The part of a header value that stands on one line: [begin, end) without
+// surrounding blanks and quotes, and the line itself.
+struct header_value {
+    line_span line;
+    size_t begin, end;
+};
+
+// For example, ` "12";` is narrowed to the text 12, because a trailing ';' is dropped as well.
+void trim(const unsigned char* file, header_value* value)
+{
+    size_t b = value->begin, e = value->end;
     while (b < e && (file[b] == ' ' || file[b] == '\t' || file[b] == '"'))
         ++b;
     while (e > b && (file[e - 1] == ' ' || file[e - 1] == '\t' || file[e - 1] == '"' || file[e - 1] == ';'))
         --e;
-    *begin = b;
-    *end = e;
+    value->begin = b;
+    value->end = e;
+}
+
+// Replaces the value by its part on the following continuation line, if there is one.
+bool next_part(const unsigned char* file, size_t length, header_value* value)
+{
+    if (!next_continuation(file, length, &value->line))
+        return false;
+    value->begin = value->line.begin;
+    value->end = value->line.end;
+    trim(file, value);
+    return true;
+}
+
+// The value after "Key:". When the key's own line has none, the value is
+// looked for on the continuation lines below it.
+header_value value_of(const unsigned char* file, size_t length, const line_span& line, size_t key_end)
+{
+    // The value starts just after the colon.
+    header_value value{line, key_end + 1, line.end};
+    trim(file, &value);
+    while (value.begin == value.end && next_part(file, length, &value)) {
+    }
+    return value;
+}
+
+// Compares a value with a text of words separated by single blanks. The value
+// may be folded onto continuation lines at any of these blanks.
+bool value_is(const unsigned char* file, size_t length, header_value value, const char* expected)
+{
+    for (;;) {
+        const size_t size = value.end - value.begin;
+        if (same_text(file + value.begin, size, expected))
+            return true;
+        // Otherwise this line must hold the leading words and the next one must go on from there.
+        if (size >= strlen(expected) || expected[size] != ' ' ||
+            !same_letters(file + value.begin, expected, size) || !next_part(file, length, &value))
+            return false;
+        expected += size + 1;
+    }
 }
 
 // A decimal count; -1 when the value is not one (or too large to matter).
@@ -143,8 +205,16 @@
     return value;
 }
 
-// conversions="..." anywhere in a Content-Type line or its continuation.
-void read_conversions(const unsigned char* file, const line_span& line, binary_section* s)
+size_t skip_blanks(const unsigned char* file, size_t begin, size_t end)
+{
+    while (begin < end && (file[begin] == ' ' || file[begin] == '\t'))
+        ++begin;
+    return begin;
+}
+
+// conversions="..." anywhere in a Content-Type line or its continuation. The
+// value may also start on the continuation line after "conversions=".
+void read_conversions(const unsigned char* file, size_t length, const line_span& line, binary_section* s)
 {
     static const char kKey[] = "conversions=";
     const size_t n = sizeof(kKey) - 1;
@@ -154,11 +224,15 @@
     for (size_t p = line.begin; p + n <= line.end; ++p) {
         if (!same_text(file + p, n, kKey))
             continue;
-        size_t b = p + n, e = b;
-        if (b < line.end && file[b] == '"')
+        // The value is on this line unless only blanks follow the key.
+        line_span held = line;
+        size_t b = p + n;
+        while (skip_blanks(file, b, held.end) == held.end && next_continuation(file, length, &held))
+            b = skip_blanks(file, held.begin, held.end);
+        if (b < held.end && file[b] == '"')
             ++b;
-        e = b;
-        while (e < line.end && file[e] != '"' && file[e] != ';' && file[e] != ' ')
+        size_t e = b;
+        while (e < held.end && file[e] != '"' && file[e] != ';' && file[e] != ' ')
             ++e;
         // For example, conversions="x-CBF_BYTE_OFFSET" sets the flag to 1, and any other value
         // clears it to 0.
@@ -201,20 +275,22 @@
         size_t key_end;
         if (!header_key(file, line, &key_end))
             return BSEC_INCOMPLETE;
-        // Only continuations of a Content-Type line are read, since they may carry conversions=.
-        // Continuations of other keys are skipped.
+        // Continuations of a Content-Type line are read here, since they may carry conversions=.
+        // Those of other keys are skipped: a value folded onto them was read with its key.
         if (key_end == line.begin) {  // continuation
             if (content_type)
-                read_conversions(file, line, s);
-            continue;
-        }
-        size_t vb, ve;
-        value_of(file, line, key_end, &vb, &ve);
+                read_conversions(file, length, line, s);
+            continue;
+        }
+        // This may look ahead at continuation lines. The loop still visits them afterwards, so
+        // they are checked like any other header line.
+        const header_value value = value_of(file, length, line, key_end);
+        const size_t vb = value.begin, ve = value.end;
         // Every keyed line sets or clears the flag that continuation lines test. Keys not listed
         // below are ignored.
         content_type = key_is(file, line, key_end, "Content-Type");
         if (content_type) {
-            read_conversions(file, line, s);
+            read_conversions(file, length, line, s);
         } else if (key_is(file, line, key_end, "Content-Transfer-Encoding")) {
             s->binary_encoding = same_text(file + vb, ve - vb, "BINARY");
         } else if (key_is(file, line, key_end, "X-Binary-Size")) {
@@ -232,7 +308,8 @@
         } else if (key_is(file, line, key_end, "X-Binary-Size-Second-Dimension")) {
             s->second = count_of(file, vb, ve);
         } else if (key_is(file, line, key_end, "X-Binary-Element-Type")) {
-            s->signed_int32 = same_text(file + vb, ve - vb, "signed 32-bit integer");
+            // The one expected text with blanks in it, so the one that can be folded inside.
+            s->signed_int32 = value_is(file, length, value, "signed 32-bit integer");
         } else if (key_is(file, line, key_end, "X-Binary-Element-Byte-Order")) {
             s->little_endian = same_text(file + vb, ve - vb, "LITTLE_ENDIAN");
         } else if (key_is(file, line, key_end, "Content-MD5")) {
